A stop descriptor that can no longer deliver a stop, because its writer hung up without leaving a byte or because the descriptor is closed or in error, makes waits on other descriptors spin at full CPU and miss their time-outs. Such a descriptor should count as no stop descriptor: waits sleep and time out normally, and opening a FIFO without a reader blocks until one comes. That blocking open should also survive an interrupting signal instead of failing with EINTR. A readable stop descriptor must still mean that the stop came, even after a hang-up.

The header promises that a wait never spins: it sleeps in poll() until its descriptor is ready, its time-out runs out or the stop comes. QmWaitFor keeps that promise only while the stop descriptor is healthy. The trouble is a disagreement between what QmStopCame accepts as a stop and what wakes the poll() in the loop.

QmStopCame asks for POLLIN and returns true only if POLLIN is set in revents. However, poll() also reports POLLHUP, POLLERR and POLLNVAL, whether or not they were requested. For a pipe whose write end is closed without a byte in it, Linux reports POLLHUP alone. QmStopCame then answers false, which is right, but QmWaitFor takes that false to mean that the stop may still come, and it puts the same descriptor into its own poll().

Take a stop descriptor 7 in that state and the call QmWaitFor(-1, 0, 50). Under the present lines QmStopCame gives false, stop stays 7, and poll() returns 1 at once because of the hang-up. The time-out exit demands ready == 0, so it is not taken, and the loop starts again. After 50 ms the computed wait is 0, but poll() still returns 1, so the call never reports kTimedOut. With an unlimited wait, such as the POLLOUT wait that the socket code makes with -1, the thread burns a core until the socket becomes ready.

The cause is that a yes-or-no answer is too coarse. The stop descriptor has three meanings for a wait: the stop came, the stop may still come, or no stop can come through it. I want one function that asks the descriptor once and gives one of those three answers, so that QmStopCame and the wait cannot read the same poll() result differently. I call it AskStop, and it returns a StopState that lives in the anonymous namespace, since no other file needs it.

The order of the tests inside AskStop matters. A writer may put its byte into the pipe and then close its end, in which case revents holds both POLLIN and POLLHUP. That is a stop that came, so POLLIN has to be tested first. Only a hang-up, an error or an invalid descriptor without POLLIN becomes kNone. If poll() does not return 1, because nothing is reported or because a signal interrupted it, the answer is kPending, and the wait watches the descriptor as it does today.

An obvious alternative is to count a hang-up as a stop. I reject it because QmStopCame has callers of its own, for instance the folder search in the engine, and they would suddenly see a stop that nobody asked for. Losing the ability to deliver a stop is not a request to stop. Another alternative is to drop the ready == 0 test from the time-out exit. That would rescue the call with 50 ms, but it would still spin for those 50 ms, and it would do nothing for a wait without a time-out.

With kNone, QmWaitFor sets its local stop to -1, which poll() ignores. In the example above the new lines therefore poll only ignored entries, sleep for the 50 ms, get 0 and return kTimedOut. If the writer hangs up while poll() is already asleep, poll() returns once, the next round asks again, gets kNone, and sleeps for the rest of the time. The grace logic keeps its conditions and its arithmetic; it only moves into the kCame case of a switch.

There is one limit to accept. A wait that has put the broken descriptor aside does not notice a new stop descriptor that is named while it sleeps; it sees that one only when it next goes round the loop. The same already holds for a wait that starts while the descriptor is -1, so the broken descriptor simply behaves like an absent one. Waking up periodically to look for a replacement would bring back polling that the header deliberately limits to the FIFO case.

QmOpenForAppending needs the same distinction. It compares the stored number with -1 to choose between a blocking open and retries every kReaderRetryMs. Those retries exist so that a stop can be noticed between them. If no stop can arrive, they only cost wake-ups, so kNone should select the blocking open. The header describes exactly that behaviour for a process without a stop descriptor.

Sending more calls down that path makes a gap in it more important. The first, non-blocking open is repeated on EINTR, but the blocking one is not. Suppose a thread waits there for a FIFO reader and a handler installed without SA_RESTART runs. Today open() gives -1 with EINTR, and the present lines have no retry for that, although nothing is wrong with the FIFO. With the new check the loop continues, tries the non-blocking open again and, if there is still no reader, returns to the blocking one. Going through the whole loop rather than repeating only the inner open also means that a stop descriptor named in the meantime is respected.

For callers, healthy descriptors give the same answers as before. A descriptor of -1 still means no stop, which matters because the signal handling resets it to -1 when it is done. The visible differences are limited to broken stop descriptors and to the interrupted blocking open, which no longer ends in EINTR. Other errors from that open do not enter the new branch.

A test should create a pipe, close its write end, name the read end as the stop descriptor, and check that QmStopCame is false and that QmWaitFor(-1, 0, 50) gives kTimedOut. A second case should write a byte before closing the write end and expect kStopped when no grace is active. A third should name a closed descriptor number to cover POLLNVAL. For the opening, a test could interrupt a thread that blocks on a FIFO, then add a reader and expect a valid descriptor; that case needs care with timing, so it should check only the final result.

@@ -14,6 +14,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the stop descriptor tells a wait.
+enum class StopState {
+  // No stop can come: no descriptor is named, or the named one is broken.
+  kNone,
+  // The stop may still come.
+  kPending,
+  kCame,
+};
+
 std::atomic<int> stopDescriptor{-1};
 // The end of the grace of the calling thread; none while it lies in the past.
 thread_local Clock::time_point graceEnd{};
@@ -24,6 +33,23 @@
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
+// Asks the stop descriptor for its state without waiting.
+StopState AskStop(int descriptor) {
+  if (descriptor == -1) {
+    return StopState::kNone;
+  }
+  pollfd stop{descriptor, POLLIN, 0};
+  if (::poll(&stop, 1, 0) != 1) {
+    return StopState::kPending;
+  }
+  // A byte left by a writer that is gone still tells of the stop, so this comes before the hang-up.
+  if ((stop.revents & POLLIN) != 0) {
+    return StopState::kCame;
+  }
+  // Only a hang-up, an error or a closed descriptor is left: poll() reports these unasked, and no stop follows.
+  return StopState::kNone;
+}
+
 }  // namespace
 
 void QmSetStopDescriptor(int descriptor) noexcept {
@@ -31,8 +57,7 @@
 }
 
 bool QmStopCame() noexcept {
-  pollfd stop{stopDescriptor.load(), POLLIN, 0};
-  return stop.fd != -1 && ::poll(&stop, 1, 0) == 1 && (stop.revents & POLLIN) != 0;
+  return AskStop(stopDescriptor.load()) == StopState::kCame;
 }
 
 QmWaitResult QmWaitFor(int descriptor, short events, int timeoutMs) noexcept {
@@ -40,14 +65,23 @@
   for (;;) {
     int wait = timeoutMs < 0 ? -1 : MillisecondsUntil(end);
     int stop = stopDescriptor.load();
-    if (stop != -1 && QmStopCame()) {
-      // Within a grace the stop only bounds the wait.
-      if (Clock::now() >= graceEnd) {
-        return QmWaitResult::kStopped;
+    switch (AskStop(stop)) {
+      case StopState::kPending:
+        break;
+      case StopState::kNone:
+        // poll() ignores -1, while a broken descriptor would wake it at once in every round.
+        stop = -1;
+        break;
+      case StopState::kCame: {
+        // Within a grace the stop only bounds the wait.
+        if (Clock::now() >= graceEnd) {
+          return QmWaitResult::kStopped;
+        }
+        const int grace = MillisecondsUntil(graceEnd);
+        wait = wait < 0 ? grace : std::min(wait, grace);
+        stop = -1;
+        break;
       }
-      const int grace = MillisecondsUntil(graceEnd);
-      wait = wait < 0 ? grace : std::min(wait, grace);
-      stop = -1;
     }
     pollfd descriptors[2] = {{descriptor, events, 0}, {stop, POLLIN, 0}};
     const int ready = ::poll(descriptors, 2, wait);
@@ -61,6 +95,8 @@
     if (ready == 0 && timeoutMs >= 0 && Clock::now() >= end) {
       return QmWaitResult::kTimedOut;
     }
+    // A signal, the end of a grace or news on the stop descriptor ended the poll(): the next round asks the stop
+    // descriptor again and waits for the time that is left.
   }
 }
 
@@ -85,8 +121,13 @@
       errno = EPIPE;
       return -1;
     }
-    if (stopDescriptor.load() == -1) {
+    if (AskStop(stopDescriptor.load()) == StopState::kNone) {
+      // No stop can come between retries, so the open itself waits for the reader.
       const int blocking = ::open(name, kFlags & ~O_NONBLOCK);
+      if (blocking == -1 && errno == EINTR) {
+        // Starting over also respects a stop descriptor named in the meantime.
+        continue;
+      }
       if (blocking != -1) {
         ::fcntl(blocking, F_SETFL, ::fcntl(blocking, F_GETFL) | O_NONBLOCK);
       }
